RecentNameList::save promises to return 0 when the settings store rejects the write, but no test makes a write fail. A save that reported success for a list that never reached the store would go unnoticed. Please cover a rejected write: save must report 0 after actually trying to write, and the list stored earlier must still be there unchanged.

RecentNameList::save returns the number of entries written, and its header gives two reasons for a 0: the entry is empty, or the write failed. The fixture works on a QSettingsBackend over a temporary folder, where writes are expected to succeed, so the second reason is never provoked. The return value is the only sign a dialog gets that the name was not kept, which makes it worth pinning down.

To provoke the failure I need a store that reads normally and refuses to write. One way is to point QSettingsBackend at a folder it cannot write, but that depends on platform permissions and on when QSettings reports its status, and a test run with high privileges may write there anyway. QSettingsBackend is also final, so I cannot override a single method of it. A small class that implements SettingsBackend and forwards to the real backend is independent of the platform. It costs one line per method, which is acceptable for ten methods.

The wrapper forwards reads, key creation and removals, and refuses the three value writes. Key creation has to keep working, because writing a name list probably opens its key in create mode first, and a failure there would end the save before the write I want to test. Forwarding removals matters too: if save ever deleted the old value before writing the new one, the deletion would reach the real store and the comparison at the end would expose the loss. I refuse integer and string writes as well as list writes, so the class does what its name says.

Take a stored list of a.png and b.png and the edit text new.png. With a working store, save would write three entries and return 3. With the refusing store it must return 0, and the fixture's own backend must still read a.png, b.png. Today a save that ignored the result of the write and returned 3 regardless would pass, since no case has a failing write; with the new test it fails on the returned count. The test first requires load to return 2, so that it starts from a box that really holds the stored list and not from an empty one.

A 0 alone is ambiguous, because save also returns it for an empty entry. The wrapper therefore counts refused writes, and the test expects that count to be above zero. I do not demand exactly one, since a retry inside save would be legitimate. I also make no claim about what the box shows after the failure: the header describes the refill in terms of what was stored and does not spell out this case, so a check there would fix behaviour that nobody has promised. The production code does not need to change, because the new expectations restate what save and SettingsBackend already document.

@@ -30,6 +30,31 @@
         v.push_back(stem + std::to_string(i));
     return v;
 }
+
+// Hands every call on to the real store except the value writes, which fail as they would on a
+// full disk. refused counts the failed writes.
+class WriteRefusingBackend final : public SettingsBackend {
+public:
+    using View = std::string_view;
+    explicit WriteRefusingBackend(SettingsBackend& real) : real_(real) {}
+
+    bool keyExists(View key) override { return real_.keyExists(key); }
+    bool createKey(View key) override { return real_.createKey(key); }
+    bool readInteger(View key, View name, uint32_t& out) override { return real_.readInteger(key, name, out); }
+    bool readString(View key, View name, std::size_t maxBytes, std::string& out) override { return real_.readString(key, name, maxBytes, out); }
+    bool readStringList(View key, View name, std::size_t maxBytes, Names& out) override { return real_.readStringList(key, name, maxBytes, out); }
+    bool writeInteger(View, View, uint32_t) override { return refuse(); }
+    bool writeString(View, View, View) override { return refuse(); }
+    bool writeStringList(View, View, const Names&) override { return refuse(); }
+    bool removeValue(View key, View name) override { return real_.removeValue(key, name); }
+    bool removeKey(View key) override { return real_.removeKey(key); }
+
+    int refused = 0;
+
+private:
+    bool refuse() { ++refused; return false; }
+    SettingsBackend& real_;
+};
 
 // The settings live in INI files of a temporary folder, never in the
 // user's own store.
@@ -94,6 +119,20 @@
     }
 }
 
+TEST_F(RecentNameListTest, FailedWriteReturnsZeroAndKeepsTheStoredList)
+{
+    store({"a.png", "b.png"});
+    WriteRefusingBackend refusing(*settings);
+    RecentNameList box(refusing);
+    std::string text;
+    ASSERT_EQ(box.load("NameList", "#", text), 2);
+    box.setEditText(QStringLiteral("new.png"));
+    EXPECT_EQ(box.save("NameList", "#"), 0);
+    // An empty entry gives 0 as well, so make sure that a write was tried.
+    EXPECT_GT(refusing.refused, 0);
+    EXPECT_EQ(stored(), (Names{"a.png", "b.png"}));
+}
+
 TEST_F(RecentNameListTest, LoadFillsTheListAndGivesTheMostRecentEntry)
 {
     store({"/p/b.png", "/p/a.png", "/p/c.png"});
